The notation tests check 同 only with a plain pawn move to ２六, which needs no 左, 右, 直 or 引 and no promotion. Real recaptures often need them, and how 同 combines with them has no case of its own. Please cover captures on the previous move's destination where two or more like pieces could take, or where a pawn promotes or declines. Fix the exact written text in both 同 styles, for Black and for White. Also cover reading such tokens, including the refusal when 同金 leaves several golds possible. The program's behaviour stays as it is.

The 同 cases all rest on one simple move. In the reading table, the rows for 同 with a full-width space, 同 without a space and the square followed by 同 all expect +2726FU from the start position. On the writing side, sameSquareStyles works with the same ２六歩. Only one pawn can go to ２六, and it neither promotes nor declines to, so the text always ends right after the piece name.

That leaves out the combination where a mistake is most likely. A recapture such as ５八同金左 has four parts: the square, 同, the piece and the word that tells the golds apart. In the SameOnly style the square disappears and a full-width space comes between 同 and the piece. Whether the words and 成 or 不成 still follow the piece in both styles is something a table should state outright, because the start position can never show it.

There is also roundTripOnRandomGames, which probably meets such recaptures by chance. By its nature a round trip proves only that writer and reader agree with each other. If both put 左 in front of the piece name, the move would still come back intact while the text was wrong for anyone who reads it. So I want exact strings for writing and literal tokens for reading, and I do not want to rely on more random games.

For writing I prefer a separate data-driven slot, sameSquareWords, to more assertions inside sameSquareStyles. Each row needs its own position and two expected texts, one for the default style and one for SameOnly, and a failing row then reports its own name. The previous destination does not need a column: it is by definition the square the move lands on, so squareNumber(m.to) supplies it and cannot drift away from the CSA move in the row.

The positions should be real captures, since 同 means taking the piece that has just moved there. I therefore put an enemy pawn on the destination: on ５八 in front of three golds, on ５五 among three silvers, and on ２三 ahead of a black pawn on ２四. A White row with a black pawn on ５二 covers the mirrored left and right. A small check that pos.at(m.to) is not empty guards against a later SFEN change that turns a row into an ordinary move.

Two inputs show the difference. For +6958KI with previous destination 58, no table row today says what the text must be; the new row requires ５八同金左 by default and 同　金左 with SameOnly. For the silver from ６四, where 左 alone still fits the silver on ６六 as well, the texts must be ５五同銀左引 and 同　銀左引. The pawn on ２四 gives ２三同歩成 when it promotes and ２三同歩不成 when it declines, and both keep their ending after 同　歩.

The reading rows belong next to the existing 同 rows, because they use the same columns. With 58 as the previous destination, 同　金左, 同金直 and ５八同金右 must pick the golds from ６九, ５九 and ４九 in that order, which covers the spaced, unspaced and square-first forms with a word. 同　銀左引 covers two words together, and 同歩不成 covers a declined promotion. The bare 同金 fits three golds, so it must return no move and an error containing 決まりません; a reader that quietly chose one of them would replay the wrong game.

I expect all of this to hold without touching the library. parseKi2Move is documented to return the one legal move a token names or an error, and kifText to write the square and then 同 by default. I leave out promoted pieces with two-character names such as 成銀, because how SameOnly spaces them is a separate question that I would have to check first. The existing rows and assertions keep their values.

@@ -41,6 +41,10 @@
 const QString kWhiteGolds = QStringLiteral("3g1g2k/9/9/9/9/9/9/9/4K4 w - 1");     // 6一 4一
 const QString kTwoKnights = QStringLiteral("4k4/9/9/9/9/9/9/9/N1N1K4 b - 1");     // 9九 7九
 const QString kTwoHorses = QStringLiteral("+B+B2k4/9/9/9/9/9/9/9/4K4 b - 1");     // 9一 8一
+// An enemy pawn stands on the destination here, so the moves are captures that 同 can describe.
+const QString kGoldsTakePawn = QStringLiteral("4k4/9/9/9/9/9/9/4p4/3GGG2K b - 1");     // pawn 5八
+const QString kSilversTakePawn = QStringLiteral("k8/9/9/3S1S3/4p4/3S5/9/9/8K b - 1");  // pawn 5五
+const QString kPawnTakesPawn = QStringLiteral("4k4/9/7p1/7P1/9/9/9/9/4K4 b - 1");      // pawn 2三
 // The bishop on ２三 sits inside the promotion zone, so its move to ４五 may promote and the
 // unpromoted form is written with 不成; a drop to ４五 gets 打 only because a board bishop could also
 // reach that square, as the row without a board bishop shows.
@@ -54,6 +58,8 @@
     void writes_data();
     void writes();
     void sameSquareStyles();
+    void sameSquareWords_data();
+    void sameSquareWords();
     void reads_data();
     void reads();
     void roundTripOnRandomGames();
@@ -138,6 +144,37 @@
     QCOMPARE(sideMarkOf(White), QStringLiteral("△"));
 }
 
+// Recaptures that need more than the piece's name: words and promotion follow the piece in both 同
+// styles. A round trip accepts any text that reads back as the same move, so the exact texts are
+// fixed here.
+void NotationTest::sameSquareWords_data() {
+    // clang-format off
+    QTest::addColumn<QString>("sfen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("withSquare");  // the default style
+    QTest::addColumn<QString>("sameOnly");
+    QTest::newRow("gold left") << kGoldsTakePawn << "+6958KI" << "５八同金左" << "同　金左";
+    QTest::newRow("gold straight") << kGoldsTakePawn << "+5958KI" << "５八同金直" << "同　金直";
+    QTest::newRow("silver left back") << kSilversTakePawn << "+6455GI" << "５五同銀左引" << "同　銀左引";
+    QTest::newRow("white gold left") << "3g1g2k/4P4/9/9/9/9/9/9/4K4 w - 1" << "-4152KI" << "５二同金左" << "同　金左";
+    QTest::newRow("pawn promotes") << kPawnTakesPawn << "+2423TO" << "２三同歩成" << "同　歩成";
+    QTest::newRow("pawn declines") << kPawnTakesPawn << "+2423FU" << "２三同歩不成" << "同　歩不成";
+    // clang-format on
+}
+
+void NotationTest::sameSquareWords() {
+    QFETCH(QString, sfen);
+    QFETCH(QString, move);
+    QFETCH(QString, withSquare);
+    QFETCH(QString, sameOnly);
+    const Position pos = fromSfen(sfen);
+    const Move m = fromCsa(pos, move);
+    QVERIFY(pos.at(m.to) != kEmpty);  // 同 takes the piece that has just moved there
+    const int prevTo = squareNumber(m.to);
+    QCOMPARE(kifText(pos, m, prevTo), withSquare);
+    QCOMPARE(kifText(pos, m, prevTo, SameStyle::SameOnly), sameOnly);
+}
+
 // Each row gives a KI2 token, the previous destination (0 when there is none), the expected CSA
 // move or an empty string for a refusal, and a fragment that the error message must contain.
 void NotationTest::reads_data() {
@@ -158,6 +195,13 @@
     QTest::newRow("same, no space") << kStartSfen << "同歩" << 26 << "+2726FU" << "";
     QTest::newRow("square then same") << kStartSfen << "２六同歩" << 26 << "+2726FU" << "";
     QTest::newRow("same without a previous move") << kStartSfen << "同歩" << 0 << "" << "同";
+    // 同 gives only the square: the words still choose the piece, and without one three golds remain.
+    QTest::newRow("same, space and a word") << kGoldsTakePawn << "同　金左" << 58 << "+6958KI" << "";
+    QTest::newRow("same, word but no space") << kGoldsTakePawn << "同金直" << 58 << "+5958KI" << "";
+    QTest::newRow("square, same and a word") << kGoldsTakePawn << "５八同金右" << 58 << "+4958KI" << "";
+    QTest::newRow("same, two words") << kSilversTakePawn << "同　銀左引" << 55 << "+6455GI" << "";
+    QTest::newRow("same, declines") << kPawnTakesPawn << "同歩不成" << 23 << "+2423FU" << "";
+    QTest::newRow("same, ambiguous") << kGoldsTakePawn << "同金" << 58 << "" << "決まりません";
     QTest::newRow("king as 玉") << kStartSfen << "５八玉" << 0 << "+5958OU" << "";
     QTest::newRow("king as 王") << kStartSfen << "５八王" << 0 << "+5958OU" << "";
     QTest::newRow("wrong side mark") << kStartSfen << "△３四歩" << 0 << "" << "手番";
